A resizable dialog can only be resized from the small 13 × 13 corner at its bottom right. A press on the rest of the frame is handled like a press anywhere else in the window, so a user who wants to change just the width, or pull the left side out, has no way to do so. Let a resizable dialog also be resized from its left, right and bottom borders below the title band, and from its bottom left corner. A control lying over those parts should keep its clicks. The grip, the title band and fixed-size dialogs should behave as they do today.

OnLButtonDown recognises a single resize zone. When `resizable_` is set, the press is at or beyond `s.width - 13` and `s.height - 13`, and there is a presenter, it calls BeginResizeDrag with `ResizeEdge::kBottomRight`. Every other press goes to `LayerWnd::OnLButtonDown`. The frame that DrawFrame paints has side borders and a bottom band as well, and they look like something one can pull, but only that one corner responds.

The cause is in this handler and not in the platform layer. ResizeEdge already has values for all four sides and all four corners, and BeginResizeDrag takes whichever one it is given. What is missing is the step that turns a point on the frame into the right edge. That is a decision about this dialog's own frame geometry, so it belongs in this file.

I want that decision in a small function in the anonymous namespace that takes a size and a point and returns an optional edge. Adding more comparisons to the existing condition would bury the order in which the zones are tested, and that order matters where a corner meets a border. A function of size and point is also easy to check by hand. It needs no new member, so the header keeps its declarations, and I include `<optional>` for the return type.

For the zones I use the constants LayerDlg already publishes: `kMarginLeft` and `kMarginRight`, both 7, and `kBottomBand`, which is 12. ClientArea starts 7 pixels from the left and ends 7 pixels before the right edge and 13 before the bottom, so none of these strips reaches into it, and a dialog that keeps its content inside ClientArea loses no clickable space. The bottom left corner gets the same 13-pixel square as the bottom right one. That square lies in the bottom margin, so it stays outside ClientArea too. The 13 becomes a named constant, because DrawFrame places the grip image with the same number.

The title band stays out of this. Pressing a title bar is how people expect to move a window, and the close button sits up there, so taking the top edge would mean carving a thin strip out of an area that already has a job. The bottom right corner is tested before the title band is excluded, since the present condition does not look at the title band at all. On an extremely low window the grip therefore still answers exactly where it does now.

Take a resizable dialog with a 400 × 300 client area. A press at (396, 150) fails the present test, because 150 is below 287, and goes to the base handler. Under the new code 396 is at least 393 and the point is between the title and bottom bands, so the drag starts with `kRight`. A press at (5, 290) also goes to the base today. It will start a drag with `kBottomLeft`, because 290 is at least 287 and 5 is less than 13. A press at (390, 290) gives `kBottomRight` both before and after.

Controls need some care. The grip check currently runs before the base handler, so the grip wins over a control underneath it, and I keep that. For the new zones I do the opposite and ask ControlAt first, because a dialog may have placed a button over its border, and that button works today. I expect ControlAt to skip hidden controls, which is worth confirming in LayerWnd, since otherwise a hidden control would block the border beneath it. The close button itself ends 7 pixels before the right edge and lies in the title band, so it does not meet any new zone.

One behaviour does change on purpose. On a resizable dialog, a press on an uncovered side border, the bottom band or the bottom left corner no longer reaches `LayerWnd::OnLButtonDown`. The base probably starts a window move there, given that IsDragArea is documented to answer true by default. A dialog that never calls SetResizable keeps `resizable_` false and passes every press to the base as before, and so does a dialog without a presenter.

The pointer will not change shape over the borders. SetResizeCursor only offers the horizontal cursor, and showing it would mean handling mouse moves, for which LayerDlg declares no override. That would be a separate piece of work. In this file, the opening comment and the one beside the grip need rewording, and the comment above DrawFrame should say that the painted borders and the resize zones belong together.

A test should use a presenter that records BeginResizeDrag and press one point in each zone of a 400 × 300 dialog. The boundaries deserve their own cases: x 6 against 7 on the left, x 392 against 393 on the right, and y 287 against 288 at the middle of the bottom. It should also check that (3, 10) in the title band starts no resize, that a visible button over the left border still receives its press, and that a fixed-size dialog records no resize at all.

@@ -2,12 +2,40 @@
  * Draws and runs a framed skinned dialog. DrawBackground paints the frame pieces from the skin
  * into the back buffer and puts the title on top. InitLayer adds the close button, OnSize keeps it
  * 31 pixels from the right edge, and its event or Escape posts the close request. A resizable
- * dialog draws a 13 × 13 grip at the bottom right, and a press on that grip starts a resize drag.
+ * dialog draws a grip in the 13 × 13 corner at the bottom right. A press in that corner, in the
+ * bottom left one, or on the left, right or bottom border below the title starts a resize drag.
  */
 #include "ui/toolkit/LayerDlg.h"
 
+#include <optional>
+
 namespace quillo::ui {
 namespace kit = skin::kit;
+
+namespace {
+
+// The side of the two square bottom corners that resize in both directions.
+constexpr int kCornerSize = 13;
+
+// The edge or corner that a press at `pos` resizes in a resizable dialog of this size, or none.
+// With a 400 × 300 client: (390, 290) is the bottom right corner, (5, 290) the bottom left one,
+// (396, 150) the right border, (3, 150) the left one and (200, 290) the bottom one.
+std::optional<window::ResizeEdge> ResizeEdgeAt(gfx::Size size, gfx::Point pos) {
+  const bool in_corner_rows = pos.y >= size.height - kCornerSize;
+  // First, so that the grip works in a window of any height.
+  if (in_corner_rows && pos.x >= size.width - kCornerSize) {
+    return window::ResizeEdge::kBottomRight;
+  }
+  // The title band is not for resizing, at its ends neither.
+  if (pos.y < LayerDlg::kTitleBand) return std::nullopt;
+  if (in_corner_rows && pos.x < kCornerSize) return window::ResizeEdge::kBottomLeft;
+  if (pos.y >= size.height - LayerDlg::kBottomBand) return window::ResizeEdge::kBottom;
+  if (pos.x >= size.width - LayerDlg::kMarginRight) return window::ResizeEdge::kRight;
+  if (pos.x < LayerDlg::kMarginLeft) return window::ResizeEdge::kLeft;
+  return std::nullopt;
+}
+
+}  // namespace
 
 LayerDlg::LayerDlg(int skin_id, bool recolourable) : LayerWnd(skin_id, recolourable) {}
 
@@ -33,7 +61,8 @@
 
 // Without a skin nothing is drawn. With h 300 and a 40-pixel button band, the bottom band starts
 // at 288 and the button band at 248. The sides then run from 28 to 248, and a 1-pixel line tops
-// the button band.
+// the button band. A resizable dialog is also resized by the sides and the bottom band, so
+// ResizeEdgeAt has to follow when their widths change here.
 void LayerDlg::DrawFrame(gfx::Painter& p) {
   const gfx::Surface* s = skin();
   if (!s) return;
@@ -55,8 +84,8 @@
   p.DrawImage(*s, kit::kBottomLeft, gfx::Rect{0, bottom_top, 12, h});
   p.DrawImage(*s, kit::kBottomMiddle, gfx::Rect{12, bottom_top, w - 12, h});
   p.DrawImage(*s, kit::kBottomRight, gfx::Rect{w - 12, bottom_top, w, h});
-  // The same 13 × 13 corner that OnLButtonDown hit-tests.
-  if (resizable_) p.DrawImage(*s, kit::kGrip, gfx::Point{w - 13, h - 13});
+  // In the same bottom right corner that ResizeEdgeAt tests.
+  if (resizable_) p.DrawImage(*s, kit::kGrip, gfx::Point{w - kCornerSize, h - kCornerSize});
 }
 
 void LayerDlg::DrawTitle(gfx::Painter& p, gfx::Point origin) {
@@ -90,10 +119,12 @@
 }
 
 void LayerDlg::OnLButtonDown(const window::MouseEvent& e) {
-  gfx::Size s = ClientSize();
+  std::optional<window::ResizeEdge> edge;
   // This needs a presenter; without one the press goes to the base handler.
-  if (resizable_ && e.pos.x >= s.width - 13 && e.pos.y >= s.height - 13 && presenter()) {
-    presenter()->BeginResizeDrag(window::ResizeEdge::kBottomRight, e);
+  if (resizable_ && presenter()) edge = ResizeEdgeAt(ClientSize(), e.pos);
+  // The grip goes before any control; on the rest of the frame a control keeps its presses.
+  if (edge && (*edge == window::ResizeEdge::kBottomRight || !ControlAt(e.pos))) {
+    presenter()->BeginResizeDrag(*edge, e);
     return;
   }
   LayerWnd::OnLButtonDown(e);
